The halftone path test says it covers 24/32-bit pictures in either byte order, but it paints only greys. A grey pixel has the same bytes in RGB and BGR order, so a fast path that mixed up red and blue would still pass. The pattern cases should also run on a coloured picture for which the byte order decides the result, in the four 8-bit-channel formats and in 48-bit. The results should also be checked to be pure black or white in every channel, since today only red is read back. The existing grey comparisons must stay.

The test compares the black and white pixels that the halftone makes from one picture in 24/32-bit formats with those it makes in 48-bit. The helper `BlackWhite` paints every pixel as `{v, v, v}`. The fixture's `set` places the three channels according to the format's order, but with three equal values the stored bytes are the same for `QV_ORDER_RGB` and `QV_ORDER_BGR`. The RGB formats in the list therefore repeat the BGR ones as far as the input goes, and the luminance weights cannot be told apart either, because any weights that add up to one give the same intensity for a grey.

There is a smaller gap on the way out. The helper reads back only `b.get(x, y)[0]`, the red value, and treats anything other than the maximum as black. A path that left green or blue at its old value, or wrote some middle value to red, could go unnoticed. The halftone is documented to leave every pixel black or white with channels 0 or M, so the test can ask for that directly. This matters more once the input has unequal channels.

For the coloured picture I want colours whose pattern index changes when red and blue trade places, and whose index is not in doubt at either precision. Type 7 at dimension 2 uses pattern round(I * 4 / M). Blue gives 0.114 * 4 = 0.456, so 0; red gives 1.196, so 1; green gives 2.348, so 2; cyan gives 2.804, so 3; yellow gives 3.544, so 4. That is one full colour per pattern, in order. With red and blue exchanged, blue and red swap patterns 0 and 1, and cyan and yellow swap 3 and 4; only green stays where it is.

The depths do not round intensities alike, so I checked the margins. On 24/32-bit pixels the documented weights are 77, 150 and 29 in 1/256, which give blue about 28.9 out of 255 and yellow about 226.1. The nearest pattern boundaries are 31.875 and 223.125, so even these two tightest colours keep more than two levels of distance, whether the intermediate intensity is rounded or cut. The 48-bit picture uses the same proportions of a larger maximum.

Since each colour lands on the same index as the grey it stands in for, I do not need a second expected result. The grey at index 1 is 63, which gives 63 * 4 / 255 = 0.988 and pattern 1, the same as red. The vector `want`, computed from the greys in 48-bit, is therefore also the right answer for the colours. That is stronger than comparing a coloured 8-bit run with a coloured 48-bit run, because a mistake in the colour weighting shared by both would show up too. It also lets me check the 48-bit path on colours.

Take the pixel at (0, 0), which has index 0. Under the present lines it is `{0, 0, 0}`, three zero bytes in either order, and a path that confuses the orders still picks pattern 0. With colours it is `{0, 0, 255}`; a path that takes that blue for red computes about 76.7 and picks pattern 1 instead of 0. At (3, 0) the index is 1: today the bytes are 63, 63, 63, while the coloured pixel is `{255, 0, 0}` and drops to pattern 0 if the channels are mixed up.

I keep the rotated screen on greys. It allows only four differing pixels, and the thresholds there could fall between the slightly different 8-bit and 16-bit intensities of a colour; with five colours repeated over the picture, one such threshold could flip many pixels. The new argument therefore defaults to greys, and the screen calls stay as they are.

The check for pure black or white belongs in the helper, so it applies to the screen runs as well. I count the offending pixels and compare the count with zero once per run, because the long-row case has 60000 pixels and a failed check for each would bury the message. The failure text of the coloured comparisons says that colours were used, so that it is clear which of the two pictures went wrong.

@@ -1,7 +1,8 @@
 // The halftone's fast 8-bit-channel paths against the general one: the same picture in
 // 24/32-bit (either byte order) and in 48-bit gives the same black and white pixels, for a
 // rotated screen and for patterns (one pattern size: the decoded-pattern path; mixed sizes:
-// the general path).
+// the general path). The patterns are also tried on a picture in colours, where the byte
+// order counts: a grey pixel has the same bytes in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,23 +16,44 @@
 
 // Greys at the middle of the pattern levels of dimension 2 (so no rounding edge), and a
 // gradient for the screen.
-int32_t Level(int32_t x, int32_t y, bool patterns) { return patterns ? ((x / 3 + y / 2) % 5) * 255 / 4 : (x * 7 + y * 3) % 256; }
+int32_t PatternIndex(int32_t x, int32_t y) { return (x / 3 + y / 2) % 5; }
+int32_t Level(int32_t x, int32_t y, bool patterns) { return patterns ? PatternIndex(x, y) * 255 / 4 : (x * 7 + y * 3) % 256; }
 
-std::vector<int> BlackWhite(const Format& f, int32_t type, QVHBITMAPLIST list, int32_t w = 24, int32_t h = 16)
+// One full colour for each pattern of dimension 2, in units of M: blue, red, green, cyan and
+// yellow have 0.46, 1.20, 2.35, 2.80 and 3.54 quarters of the range as intensity, so they
+// take patterns 0 to 4 as the greys do. Exchanging red and blue swaps 0 with 1 and 3 with 4.
+const Rgb kPatternColours[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+
+// What the picture is painted with; the colours are meant for the patterns only.
+enum class Paint { kGreys, kColours };
+
+std::vector<int> BlackWhite(const Format& f, int32_t type, QVHBITMAPLIST list, int32_t w = 24, int32_t h = 16,
+                            Paint paint = Paint::kGreys)
 {
     Bitmap b(w, h, f);
     EXPECT_EQ(b.rc, QV_SUCCESS);
     const int32_t m = f.max();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = Level(x, y, list != nullptr) * m / 255;
-            b.set(x, y, {v, v, v});
+            if (paint == Paint::kColours) {
+                const Rgb& c = kPatternColours[PatternIndex(x, y)];
+                b.set(x, y, {c[0] * m, c[1] * m, c[2] * m});
+            } else {
+                const int32_t v = Level(x, y, list != nullptr) * m / 255;
+                b.set(x, y, {v, v, v});
+            }
         }
     EXPECT_EQ(qvip_halftone(&b, type, 3000, 2, list), QV_SUCCESS);
+    const Rgb black{0, 0, 0}, white{m, m, m};
     std::vector<int> out;
+    int impure = 0;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out.push_back(b.get(x, y)[0] == m ? 1 : 0);
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgb c = b.get(x, y);
+            impure += c != black && c != white;
+            out.push_back(c == white ? 1 : 0);
+        }
+    EXPECT_EQ(impure, 0) << "pixels neither black nor white in " << f.name;
     return out;
 }
 
@@ -60,9 +82,13 @@
         }
         const int32_t h = c.width > 24 ? 3 : 16;
         const std::vector<int> want = BlackWhite(general, QV_HALFTONE_PATTERNS, list, c.width, h);
+        // The colours take the patterns of the greys they stand for: the same result.
+        EXPECT_EQ(BlackWhite(general, QV_HALFTONE_PATTERNS, list, c.width, h, Paint::kColours), want)
+            << general.name << ", " << c.name << ", in colours";
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             EXPECT_EQ(BlackWhite(f, QV_HALFTONE_PATTERNS, list, c.width, h), want);
+            EXPECT_EQ(BlackWhite(f, QV_HALFTONE_PATTERNS, list, c.width, h, Paint::kColours), want) << "in colours";
         }
         qvk_free_bitmap_list(list);
     }
